The end-to-end test for one client ID's failure only lets the middle of three client IDs fail. Nothing there shows what happens when the first one fails, before any batch has been uploaded, or when the last one fails and no client ID is left to go on. Please cover both positions for a store whose page answers 500, with isolateclientids on and off. In every case, the test should check the outcome line and the history record of each other client ID, and exactly which files reach the FTP server. The existing cases must stay as strict as they are.

The table in OneClientIDsFailureEndsTheRunOnlyWithoutIsolateclientids has three cases, and in each of them the failing client ID is mapped to store 2. The comment on Failing says so, and the Setup call fixes it by building "1.1=A|1.2=" + c.Failing + "|1.3=C". What varies is the kind of failure: a 500 answer, a page cut short, and a file name that is too long. The place of the failure in the run never varies.

That place matters, because isolateclientids is about what happens to the client IDs around the failing one. When the first one fails, the run has no success behind it. Without isolation, nothing at all should reach the FTP server, and both later client IDs should be recorded as not processed. When the last one fails, no client ID remains to be protected, so the two settings should give the same uploads. A mistake in handling either end of the list could pass the present cases.

The checks cannot simply take more rows, because they have the middle position written into them. They expect "A: OK" in every case, read the record of "C" as the later one, and compare Uploaded() with the fixed sets A.csv and C.csv, or A.csv alone. A row in which A fails would contradict the "A: OK" check, although the program behaves correctly. The position therefore has to become part of the case, and the expectations have to follow from it.

I give TCase a Store member holding 1, 2 or 3, next to Failing. The client IDs start as A, B and C, and the entry at Store - 1 is replaced by Failing before the clientids text is assembled. The long name still takes the place of B in this way, and the ordinary cases simply name the letter already standing there. I prefer this to a separate test for each end, since that would repeat the set-up and most of the checks, and the copies could drift apart.

The expectation for another client ID is then a single condition: it succeeds when isolate is true or when its store number is below c.Store. Otherwise it must be reported as FAILED with processed=0, and its record must carry a reason beginning with "not processed: ". The expected upload set is collected in the same loop from the client IDs that should succeed. Comparing the whole set with Uploaded() also catches a file left behind by the failing client ID, which checking for single names would miss.

For the existing 500 case with B at store 2, the present lines expect A.csv and C.csv with isolation, and A.csv alone without it. Under the new condition, isolation makes A and C both succeed, so the set is again A.csv and C.csv. Without isolation, only A has a store number below 2, so the set is A.csv and C must be recorded as not processed. The older rows therefore keep their expectations. They also gain one check, because A's history record must now say that it succeeded, where today only its outcome line and its uploaded file are examined.

Take the new row in which A fails at store 1. With isolation, the expected uploads are B.csv and C.csv, and both of those client IDs need an OK line and a successful record. Without isolation, no store number is below 1, so the expected set is empty and both B and C must carry the "not processed: " reason. With C failing at store 3, the set is A.csv and B.csv in both modes, and the branch for unprocessed client IDs is not entered.

Two checks belong to isolation itself and not to any single neighbour: the log entry "Client ID " + c.Failing + " failed: " and the absence of "Run: " from the output. They stay under if (isolate), outside the loop, and now apply at all three positions. I expect them to hold for the last client ID too, since the run as a whole has not failed there either. The program probably writes the log entry without looking at how many client IDs remain.

I add the two ends only for the 500 answer. It is a case with an exact error text to look for, so a failure at the wrong store would probably not be mistaken for the intended one. Repeating both positions for the cut-short page and the long file name would add more process runs while testing the same question of order. The new rows raise the number of runs in this test from six to ten, which seems a fair price.

The fault has to hit the store that Store names, so each new row passes StoreSID with the same number as its Store value. StoreSID probably yields valid identifiers for stores 1 and 3 just as it does for 2, because it takes the store number as its argument. Each neighbour gets its own SCOPED_TRACE, so a failed check names the client ID as well as the case and the setting.

@@ -102,20 +102,26 @@
   EXPECT_TRUE(Record("K3").Succeeded);
 }
 
-// One client ID fails on its own; isolateclientids decides whether the later ones go on.
+// One client ID fails on its own, be it the first, the middle or the last of the run;
+// isolateclientids decides whether the later ones go on. The earlier ones are done either way.
 TEST_F(ClientIDsProcess, OneClientIDsFailureEndsTheRunOnlyWithoutIsolateclientids) {
   struct TCase {
     const char* Name;
     std::vector<std::string> SimArgs;
-    std::string Failing;  // the client ID that fails, mapped to store 2
+    int Store;            // the store (1 to 3) of the client ID that fails, and so its place in the run
+    std::string Failing;  // the client ID that fails
     const char* Error;    // in its outcome line; null: any error
   };
   const std::string longID(300, 'L');  // a file name longer than any file system takes
   const std::vector<TCase> cases = {
-      {"its store's page answers 500", {"--error-page", "1", "--fault-store", StoreSID(2)}, "B",
+      {"its store's page answers 500", {"--error-page", "1", "--fault-store", StoreSID(2)}, 2, "B",
        "HTTP/1.1 500 Internal Server Error"},
-      {"its store's page is cut short", {"--drop-page", "1", "--fault-store", StoreSID(2)}, "B", nullptr},
-      {"its file name is too long", {}, longID, "File name too long"},
+      {"the first one's page answers 500", {"--error-page", "1", "--fault-store", StoreSID(1)}, 1, "A",
+       "HTTP/1.1 500 Internal Server Error"},
+      {"the last one's page answers 500", {"--error-page", "1", "--fault-store", StoreSID(3)}, 3, "C",
+       "HTTP/1.1 500 Internal Server Error"},
+      {"its store's page is cut short", {"--drop-page", "1", "--fault-store", StoreSID(2)}, 2, "B", nullptr},
+      {"its file name is too long", {}, 2, longID, "File name too long"},
   };
   for (const TCase& c : cases) {
     for (const bool isolate : {true, false}) {
@@ -124,27 +130,36 @@
       simArgs.insert(simArgs.end(), c.SimArgs.begin(), c.SimArgs.end());
       TPrismSimProcess sim(simArgs);
       FtpServer ftp(FtpDir(), "user", "pw");
-      Setup(sim.Port(), ftp.Port(), "1.1=A|1.2=" + c.Failing + "|1.3=C", isolate);
+      std::vector<std::string> ids = {"A", "B", "C"};  // of stores 1 to 3, in the run's order
+      ids[c.Store - 1] = c.Failing;
+      Setup(sim.Port(), ftp.Port(), "1.1=" + ids[0] + "|1.2=" + ids[1] + "|1.3=" + ids[2], isolate);
       std::string out;
       EXPECT_EQ(Run({"once"}, &out), 1) << out;
       EXPECT_NE(out.find(c.Failing + ": FAILED"), std::string::npos) << out;
       if (c.Error) {
         EXPECT_NE(out.find(c.Error), std::string::npos) << out;
       }
-      EXPECT_NE(out.find("A: OK"), std::string::npos) << out;
       EXPECT_FALSE(Record(c.Failing).Succeeded);
-      const TRunRecord later = Record("C");
+      std::set<std::string> expected;  // the files of the client IDs that succeed
+      for (int store = 1; store <= 3; ++store) {
+        if (store == c.Store) continue;
+        const std::string& id = ids[store - 1];
+        SCOPED_TRACE("client ID " + id);
+        const TRunRecord other = Record(id);
+        if (isolate || store < c.Store) {
+          expected.insert(id + ".csv");
+          EXPECT_NE(out.find(id + ": OK"), std::string::npos) << out;
+          EXPECT_TRUE(other.Succeeded) << other.Reason;
+        } else {
+          EXPECT_NE(out.find(id + ": FAILED processed=0"), std::string::npos) << out;
+          EXPECT_FALSE(other.Succeeded);
+          EXPECT_EQ(other.Reason.rfind("not processed: ", 0), 0u) << other.Reason;
+        }
+      }
+      EXPECT_EQ(Uploaded(), expected);
       if (isolate) {
-        EXPECT_EQ(Uploaded(), (std::set<std::string>{"A.csv", "C.csv"}));
-        EXPECT_NE(out.find("C: OK"), std::string::npos) << out;
-        EXPECT_TRUE(later.Succeeded) << later.Reason;
         EXPECT_NE(Log().find("Client ID " + c.Failing + " failed: "), std::string::npos);
         EXPECT_EQ(out.find("Run: "), std::string::npos) << "the run itself did not fail\n" << out;
-      } else {
-        EXPECT_EQ(Uploaded(), (std::set<std::string>{"A.csv"}));
-        EXPECT_NE(out.find("C: FAILED processed=0"), std::string::npos) << out;
-        EXPECT_FALSE(later.Succeeded);
-        EXPECT_EQ(later.Reason.rfind("not processed: ", 0), 0u) << later.Reason;
       }
     }
   }
